The tests check that a failed assignment creates no new variable, but not that an existing variable keeps its value when the right side fails, or that a function survives an attempt to assign to it. Pin down both, including failure deep in a long power chain, because later lines see whatever a failed line leaves behind.

UsingAnUnknownNameCreatesNoVariable runs q = q + 1 and checks that q does not exist afterwards. That covers a name that was never assigned. It says nothing about a variable that already holds a value, which is the more harmful case: if a failing right side cleared or overwrote the target, the error line would still be right, and only the next line would show the damage. The deep chain test has a similar gap, since it only follows the error with 2+2, which involves no variable.

I prefer separate tests on one evaluator to more single-line cases, because a single line can only show the error text and not the state it leaves. With a = 5 set first, a = a/0 should give ERR3001 and a should still print 5. A wrong argument count, a = MAX(1), should give ERR3 and leave 5 as well. For a = (3 the parenthesis never closes, so the right side is never complete, the assignment cannot be carried out, and ERR1 should leave 5 too. I read a back after each failure, so that a broken case points at the line that caused it.

For functions I take the printed text of PI before PI = 1 and compare it with the text afterwards, which avoids writing the digits into the test. Lookup returns the first entry with a matching name, and built-ins come before variables. A stray variable called PI would therefore stay hidden behind the function, and comparing the text alone would miss it. Comparing symbol_count() before and after catches that entry.

In the deep chain, x = 3 is followed by an assignment whose right side is power_chain(1000) with ^(1/0) at its end. The present test only shows that such an error leaves no temporaries and that 2+2 still gives 4. The new lines also expect ERR3001 for the assignment and 3 for x. All these expectations describe what the evaluator should already do, so nothing outside the tests has to change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(variable("q"), nullptr);
 }
 
+TEST_F(LanguageTest, AFailedRightSideKeepsTheOldValue) {
+    EXPECT_EQ(run("a = 5"), "");
+    EXPECT_EQ(run("a = a/0"), "ERR3001: 0除算");
+    EXPECT_EQ(run("a"), "5");
+    EXPECT_EQ(run("a = MAX(1)"), "ERR3: 引数の数が違う");
+    EXPECT_EQ(run("a"), "5");
+    // The right side is never complete, so the assignment is not carried out.
+    EXPECT_EQ(run("a = (3"), "ERR1: 構文エラー");
+    EXPECT_EQ(run("a"), "5");
+}
+
+TEST_F(LanguageTest, AssigningToAFunctionLeavesItAlone) {
+    const std::string before = run("PI");
+    const auto symbols = symbol_count();
+    EXPECT_EQ(run("PI = 1"), "ERR4: 関数には代入できない");
+    EXPECT_EQ(run("PI"), before);
+    // A variable of the same name would be hidden behind the function.
+    EXPECT_EQ(symbol_count(), symbols);
+}
+
 TEST_F(LanguageTest, AnAssignedValueIsACopy) {
     EXPECT_EQ(run("a = 1"), "");
     EXPECT_EQ(run("b = a"), "");
@@ -118,6 +138,11 @@
     // that their temporaries are gone.
     EXPECT_EQ(run(power_chain(1000) + "^(1/0)"), "ERR3001: 0除算");
     EXPECT_EQ(run("2+2"), "4");
+
+    // The same error on the right of an assignment leaves the variable as it was.
+    EXPECT_EQ(run("x = 3"), "");
+    EXPECT_EQ(run("x = " + power_chain(1000) + "^(1/0)"), "ERR3001: 0除算");
+    EXPECT_EQ(run("x"), "3");
 }
 
 }  // namespace
